The round-trip test for the client calendar file promises to keep everything, yet it skips the default overnight end and day-visit start times, the sleep and day-visit durations, and two of the four report totals. It also covers only a calendar that starts in January. Losing one of those values, or misreading a calendar that starts mid-year, could go unnoticed. Please cover these settings, several non-January start months with different leap-day positions, reading one client file after another into the same state, and the stored client name. Existing checks must stay as strict.

The round-trip test is called RoundTripKeepsEverything, but its checks are narrower than the name. Of the four default times it compares OverNiteStrtTime and DayVisitEndTime. Of the four durations it compares the overnight hours, as text and as minutes, and the nap minutes. Of the totals it compares QTOTOVRNITES and QTOTDAYVISITMINS. CalendarState has more than that: OverNiteEndTime, DayVisitStrtTime, SLEEPTIME, DAYVISITHOURS, QTOTDAYVISITS and QTOTOVRNITEMINS are all settings or totals that belong in the client file.

The comment above Marked claims that every client setting is changed. As far as I can tell, the settings missing from the round-trip checks are the same ones that Marked leaves at their defaults. That makes the gap worse than a few missing comparisons, because a default that is lost on reading comes back as the same default. Even the byte comparison of the file written again cannot notice it.

SLEEPTIME shows this well. Its default is "08:00", or 480 minutes. Suppose the reader ignored the stored sleep time. With the present state, the file holds "08:00", the new CalendarState also starts with "08:00", and the second file matches the first, so every check passes. With "07:45" in the file, the same fault leaves "08:00" in the state, and both the text check and the check for 465 minutes fail.

I therefore want a state in which those six values differ from their defaults. I add FullySet, which starts from Marked and sets them. Each value is distinct, so a value that lands in the wrong field shows up. For example, the overnight end is "08:30AM" and the day-visit start is "09:15AM", so a reader that swaps them fails both comparisons.

The obvious alternative is to set the values in Marked itself. I decide against it because Marked is the base of most tests here, and one of them looks for exact text that includes unset times written as "<None>". Changing Marked would mean rewriting that expectation, and I would have to assume the order of the two middle time lines in the file. Keeping Marked as it is and correcting its comment leaves the other tests on the same input.

The start month is the second gap. BuildCalendar takes a month index and the header allows any of the twelve months, but the round trip checks StartMonthIndex only against 0, which is also the default. A reader that never set the field would still pass. A calendar from July crosses a calendar year inside each of its two years, so weekdays, the leap day and the start of the second year all need care.

StartingAt builds a marked calendar for a given year and month. It marks an overnight on the first day, another on the first day of the second year, and a day visit on the last day. These are the positions where an error in the year boundary or the length of the list is most likely to show. Because there is one overnight in each year, the counters must be 1 and 1 after reading.

The cases are chosen by where 29 February 2024 falls. A calendar from July 2023 has it inside the first year, so the second year starts at index 366 and the list has 731 days. From March 2023 it is the very last day of the first year, with the same two numbers. From February 2023 or December 2022 it lies in the second year, which gives 365 and 731. From March 2024 it is just missed, which gives 365 and 730.

I write these numbers into the table as literals instead of taking them from the built calendar. If the writer and the reader share the same calendar code, comparing one against the other cannot reveal a mistake they have in common. For the same reason each case names the beginning of its first day line, such as "1!July!SATURDAY!" for July 2023. The comparison with the written list then covers the individual days.

The round trip already has a loop that compares the days and allows for the times of an unmarked kind coming back empty. The new tests need the same rule, so I move it into AsReadBack and ExpectSameDays. The size check stays fatal, since indexing past a shorter list would be worse than stopping. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does today.

A related case is opening one client after another. The header says that ReadClientFile replaces the calendar and the client settings, and the writer omits the author, title and exclusion lines when those are empty. Nothing in the second file then overwrites the first client's values; the reader has to clear them. I read a FullySet file and then a plain calendar from July 2023 into the same state, and expect those three to be empty, the sleep time to be 480 minutes again, and the text to equal the second file's. Leftovers here would put one family's details into another family's file.

StoredClientName is declared next to the reader, and I see no check of it in the places I am touching. It returns the name on the file's first line, which differs from the name the reader takes from the path. For the text of Marked it must be "Jane Doe", while the reader rules give "Client" for the path used there. Checking both names in the same loop pins down the difference, and it covers LF line ends as well. The stored two-year file gives "two_years_2024": its text is written back unchanged after the name has been taken from its path, so that must be its first line.

The damaged files deserve two matching cases. One puts 2025 in place of 2024 as the start year; the number is valid, but the weekdays and the leap day belong to a different calendar. The other removes 29 February from a calendar that starts in July 2023, where the missing day is in the middle of the first year and not near its beginning. Both go through the existing loop and must give one error prompt and no calendar.

All of this stays in the test file and relies on the declared behaviour of the reader and writer. I leave the older one-year file and the random edits alone. One thing I still have to check when running the tests is that StoredClientName accepts a bare LF as readily as the reader does; the header's wording suggests that it should.

@@ -2,9 +2,10 @@
  * Tests the client calendar file format. ClientFileText renders a CalendarState as CRLF text, and
  * ParseClientFile reads such text back given the file's path. ReadClientFile and WriteClientFile
  * work on disk and report problems through a ScriptedPrompter, whose records the tests inspect.
- * Most cases start from Marked, one fully customised two-year state, and either write and read it
- * back or edit its text into unusual or damaged input. Each test gets its own folder named by
- * process id and test name.
+ * Most cases start from Marked, a two-year state with marks of every kind, and either write and
+ * read it back or edit its text into unusual or damaged input. FullySet moves the remaining client
+ * settings off their defaults too, and StartingAt gives a marked calendar for any start year and
+ * month. Each test gets its own folder named by process id and test name.
  */
 #include "core/client_file.h"
 
@@ -73,7 +74,30 @@
         out << text;
     }
 
-    // A two-year calendar with marks of every kind and every client setting changed.
+    // The day list as the reader gives it back: the times of an unmarked kind come back empty.
+    static hs::DayList AsReadBack(hs::DayList days)
+    {
+        for (auto& day : days) {
+            if (!day.Overnight)
+                day.OvernightStart = day.OvernightEnd = "";
+            if (!day.DayVisit)
+                day.DayVisitStart = day.DayVisitEnd = "";
+        }
+        return days;
+    }
+    // Compares every day read back with the day that was written. The assertions are fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSameDays(const CalendarState& read, const CalendarState& written)
+    {
+        ASSERT_EQ(read.DayEntryList.size(), written.DayEntryList.size());
+        EXPECT_EQ(read.SecondYearStart, written.SecondYearStart);
+        const hs::DayList expected = AsReadBack(written.DayEntryList);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(read.DayEntryList[i], expected[i]) << i;
+    }
+
+    // A two-year calendar from January with marks of every kind and most client settings changed;
+    // FullySet changes the rest.
     static CalendarState Marked()
     {
         CalendarState s;
@@ -126,6 +150,46 @@
         return s;
     }
 
+    // Marked with the times, durations and totals it leaves at their defaults changed as well. The
+    // values all differ, so one that is read into the wrong field shows.
+    static CalendarState FullySet()
+    {
+        CalendarState s = Marked();
+        s.OverNiteEndTime = "08:30AM";
+        s.DayVisitStrtTime = "09:15AM";
+        // 7 * 60 + 45 = 465 minutes and 10 * 60 + 30 = 630 minutes.
+        s.Prefs.SLEEPTIME = "07:45";
+        s.Prefs.DAYVISITHOURS = "10:30";
+        s.QTOTDAYVISITS = 3;
+        s.QTOTOVRNITEMINS = 1560;
+        return s;
+    }
+
+    // A calendar with default settings from any month (0 = January), marked where its years begin
+    // and end: one overnight opens each year, and a day visit closes the calendar.
+    static CalendarState StartingAt(int year, int monthIndex)
+    {
+        CalendarState s;
+        s.ClientName = "Client";
+        s.BuildCalendar(year, monthIndex);
+        auto& first = s.DayEntryList.front();
+        first.Overnight = true;
+        first.OvernightReason = "First day";
+        first.OvernightStart = "06:30PM";
+        first.OvernightEnd = "07:30AM";
+        auto& second = s.DayEntryList.at(s.SecondYearStart);
+        second.Overnight = true;
+        second.OvernightReason = "Second year";
+        second.OvernightStart = "07:00PM";
+        second.OvernightEnd = "08:00AM";
+        auto& last = s.DayEntryList.back();
+        last.DayVisit = true;
+        last.DayVisitReason = "Last day";
+        last.DayVisitStart = "10:00AM";
+        last.DayVisitEnd = "02:00PM";
+        return s;
+    }
+
     fs::path dir_;
 };
 
@@ -136,6 +200,7 @@
     // The file starts with the client name and the start year, each ending in CRLF: 10 + 6 = 16
     // characters.
     EXPECT_EQ(text.substr(0, 16), "Jane Doe\r\n2024\r\n");
+    EXPECT_EQ(hs::StoredClientName(text), "Jane Doe");
     // An unmarked day: day of month, month, weekday, then flag, reason and times fields separated
     // by '!', empty where unset, ending in ';'.
     EXPECT_NE(text.find("\r\n5!January!FRIDAY!False!!False!!!;\r\n"), std::string::npos);
@@ -168,7 +233,7 @@
 
 TEST_F(ClientFileTest, RoundTripKeepsEverything)
 {
-    CalendarState written = Marked();
+    CalendarState written = FullySet();
     hs::ScriptedPrompter prompter;
     const fs::path file = File("Jane.Doe.cdb");
     // Written under a name with two full stops, so the name read back shows where the reader cuts
@@ -179,17 +244,7 @@
     ASSERT_TRUE(hs::ReadClientFile(read, file, prompter));
     // A good write and read must raise no prompt at all.
     EXPECT_TRUE(prompter.records.empty());
-    ASSERT_EQ(read.DayEntryList.size(), written.DayEntryList.size());
-    EXPECT_EQ(read.SecondYearStart, written.SecondYearStart);
-    for (std::size_t i = 0; i < read.DayEntryList.size(); ++i) {
-        hs::TDayEntry expected = written.DayEntryList[i];
-        // The times of an unmarked kind come back empty.
-        if (!expected.Overnight)
-            expected.OvernightStart = expected.OvernightEnd = "";
-        if (!expected.DayVisit)
-            expected.DayVisitStart = expected.DayVisitEnd = "";
-        ASSERT_EQ(read.DayEntryList[i], expected) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDays(read, written));
     EXPECT_EQ(read.ClientName, "Jane"); // the file's own name, up to its first full stop
     EXPECT_EQ(read.StartYearText, "2024");
     EXPECT_EQ(read.StartMonthIndex, 0);
@@ -197,15 +252,23 @@
     EXPECT_EQ(read.Prefs.OVERNITECOL, 0x123456u);
     EXPECT_EQ(read.Prefs.DAYVISITCOL, 0x0000FFu);
     EXPECT_EQ(read.OverNiteStrtTime, "06:00PM");
+    EXPECT_EQ(read.OverNiteEndTime, "08:30AM");
+    EXPECT_EQ(read.DayVisitStrtTime, "09:15AM");
     EXPECT_EQ(read.DayVisitEndTime, "05:00PM");
     EXPECT_EQ(read.Prefs.OVERNITEHOURS, "20:30");
     EXPECT_EQ(read.Prefs.OvernightMinutes, 1230);
     EXPECT_EQ(read.Prefs.NapMinutes, 75);
+    EXPECT_EQ(read.Prefs.SLEEPTIME, "07:45");
+    EXPECT_EQ(read.Prefs.SleepMinutes, 465);
+    EXPECT_EQ(read.Prefs.DAYVISITHOURS, "10:30");
+    EXPECT_EQ(read.Prefs.DayVisitMinutes, 630);
     EXPECT_EQ(read.Prefs.AUTHOR, "A. Mediator");
     EXPECT_EQ(read.Prefs.TITLE, "Mediator");
     EXPECT_EQ(read.Prefs.CUSTODIALNAME, "Mom");
     EXPECT_EQ(read.Prefs.NONCUSTODIALNAME, "Dad");
     EXPECT_EQ(read.QTOTOVRNITES, 2);
+    EXPECT_EQ(read.QTOTDAYVISITS, 3);
+    EXPECT_EQ(read.QTOTOVRNITEMINS, 1560);
     EXPECT_EQ(read.QTOTDAYVISITMINS, 240);
     EXPECT_EQ(read.Exclusions, written.Exclusions);
     EXPECT_TRUE(read.HourlyReportStale); // "HOURLYERRORS" is always written
@@ -227,6 +290,74 @@
     // the two files comparable byte for byte.
     original.replace(0, std::string("Jane Doe").size(), "Jane");
     EXPECT_EQ(Slurp(again), original);
+}
+
+TEST_F(ClientFileTest, OtherStartMonthsReadBack)
+{
+    // The cases differ in where 29 February 2024 falls. The numbers are written out, so a mistake
+    // shared by the writer and the reader shows too.
+    const struct
+    {
+        const char* name;
+        int year;
+        int monthIndex;
+        std::string firstDay;
+        std::size_t days;
+        std::size_t secondYearStart;
+    } cases[] = {
+        {"July, leap day inside the first year", 2023, 6, "1!July!SATURDAY!", 731, 366},
+        {"March, leap day ends the first year", 2023, 2, "1!March!WEDNESDAY!", 731, 366},
+        {"February, leap day in the second year", 2023, 1, "1!February!WEDNESDAY!", 731, 365},
+        {"December, leap day in the second year", 2022, 11, "1!December!THURSDAY!", 731, 365},
+        {"March, just after the leap day", 2024, 2, "1!March!FRIDAY!", 730, 365},
+    };
+    hs::ScriptedPrompter prompter;
+    const fs::path file = File("Client.cdb");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarState written = StartingAt(c.year, c.monthIndex);
+        const std::string text = hs::ClientFileText(written);
+        // The first line of a first day of a month opens the calendar.
+        EXPECT_EQ(text.substr(text.find("\r\n1!") + 2, c.firstDay.size()), c.firstDay);
+
+        ASSERT_TRUE(hs::WriteClientFile(written, file, prompter));
+        CalendarState read;
+        ASSERT_TRUE(hs::ReadClientFile(read, file, prompter));
+        EXPECT_EQ(read.DayEntryList.size(), c.days);
+        EXPECT_EQ(read.SecondYearStart, c.secondYearStart);
+        EXPECT_EQ(read.StartYearText, std::to_string(c.year));
+        EXPECT_EQ(read.StartMonthIndex, c.monthIndex);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDays(read, written));
+        // One overnight opens each year, so a wrong year boundary would move one of them.
+        EXPECT_EQ(read.Counters.FirstYear.Overnights, 1);
+        EXPECT_EQ(read.Counters.SecondYear.Overnights, 1);
+        EXPECT_EQ(FirstDifference(hs::ClientFileText(read), text), "");
+    }
+    EXPECT_TRUE(prompter.records.empty());
+}
+
+TEST_F(ClientFileTest, TheNextFileReplacesTheOneBefore)
+{
+    CalendarState full = FullySet();
+    CalendarState plain = StartingAt(2023, 6);
+    hs::ScriptedPrompter prompter;
+    ASSERT_TRUE(hs::WriteClientFile(full, File("Jane.cdb"), prompter));
+    ASSERT_TRUE(hs::WriteClientFile(plain, File("Client.cdb"), prompter));
+
+    // Both files are read into the same state, as when one client is opened after another.
+    CalendarState s;
+    ASSERT_TRUE(hs::ReadClientFile(s, File("Jane.cdb"), prompter));
+    ASSERT_EQ(s.Prefs.AUTHOR, "A. Mediator");
+    ASSERT_TRUE(hs::ReadClientFile(s, File("Client.cdb"), prompter));
+    EXPECT_EQ(s.ClientName, "Client");
+    EXPECT_EQ(s.StartMonthIndex, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDays(s, plain));
+    // The second file has no lines for these, so nothing in it overwrites the first client's.
+    EXPECT_TRUE(s.Prefs.AUTHOR.empty());
+    EXPECT_TRUE(s.Prefs.TITLE.empty());
+    EXPECT_TRUE(s.Exclusions.empty());
+    EXPECT_EQ(s.Prefs.SleepMinutes, 480);
+    EXPECT_EQ(FirstDifference(hs::ClientFileText(s), hs::ClientFileText(plain)), "");
 }
 
 TEST_F(ClientFileTest, ReadsAnOlderOneYearFile)
@@ -264,6 +395,9 @@
     CalendarState s;
     // ParseClientFile takes the text and path directly, with no prompter and no disk read.
     ASSERT_TRUE(hs::ParseClientFile(s, Slurp(stored), stored));
+    // The name read comes from the path and the text is written back the same, so the first line
+    // holds that name.
+    EXPECT_EQ(hs::StoredClientName(Slurp(stored)), "two_years_2024");
     EXPECT_EQ(s.DayEntryList[5].OvernightReason, "*Stayed over, see notes");
     EXPECT_EQ(s.Prefs.NONCUSTODIALNAME, "Father");
     EXPECT_EQ(FirstDifference(hs::ClientFileText(s), Slurp(stored)), "");
@@ -326,6 +460,8 @@
         // "Client".
         ASSERT_TRUE(hs::ParseClientFile(s, c.text, "/x.y/C:\\Files\\Client.v2.cdb"));
         EXPECT_EQ(s.ClientName, "Client");
+        // The name inside the file is still there to be asked for.
+        EXPECT_EQ(hs::StoredClientName(c.text), "Jane Doe");
         EXPECT_EQ(s.DayEntryList.size(), 731u);
         EXPECT_EQ(s.DayEntryList[5].OvernightReason, "Weekend");
         EXPECT_EQ(s.DayEntryList[6].OvernightReason, "NN-Even a=b reason");
@@ -439,6 +575,8 @@
         {"empty", ""},
         {"year not a number", replaced("\r\n2024\r\n", "\r\n20x4\r\n")},
         {"year out of range", replaced("\r\n2024\r\n", "\r\n99999999999\r\n")},
+        // A good year, but the weekdays and the leap day are those of 2024.
+        {"year of another calendar", replaced("\r\n2024\r\n", "\r\n2025\r\n")},
         // A sign is refused, as the Start button refuses it.
         {"signed year", [] {
              CalendarState s;
@@ -451,6 +589,11 @@
         {"first month unknown", replaced("\r\n1!January", "\r\n1!Janvier")},
         {"wrong weekday", replaced("\r\n9!January!TUESDAY", "\r\n9!January!MONDAY")},
         {"missing day", withoutLine("29!February!THURSDAY!False!!False!!!;")},
+        {"missing leap day in a calendar from July", [] {
+             std::string t = hs::ClientFileText(StartingAt(2023, 6));
+             const std::string line = "29!February!THURSDAY!False!!False!!!;\r\n";
+             return t.erase(t.find(line), line.size());
+         }()},
         {"stray line among the days", replaced("\r\n1!July", "\r\nstray\r\n1!July")},
         {"only part of the second year", good.substr(0, good.find("\r\n1!July!TUESDAY!")) +
                                              good.substr(good.find("\r\nBACKGRNDCOL"))},
